Layout numbers in a dialog description cannot use runtime constants. A margin, a scroll area's inner size, a window bound or the N of "item:N" is read as plain digits, so a registered name such as "#Gap" silently becomes 0, and authors must repeat the same literal in many places. Let these values, and the others read by the same integer helper, accept a registered integer or float constant written with its "#", including after a key such as "top:" in MARGIN. Plain numbers keep their present meaning, and a "#" name without a numeric constant still gives 0.

The layout values go through two paths today. Most of them call `Integer`, which is `Clamp32(ParseInteger(value))`, and two call `ParseInteger` directly: the "item:" branch of `ParseExpandMode` and the `bound` lambda of the window. `ParseInteger` accepts leading blanks, an optional sign and decimal digits, and it returns 0 when there are no digits. A value such as "#Gap" therefore becomes 0 without any message, even when #Gap is registered.

That is a real gap, because the rest of the dialog engine treats the registry as a normal source of numbers. The registry's own description lists the values of numeric attributes among the things it serves, and `DlgConstantOrInteger` already exists for values that may be a registered name. An author who registers one gap size for the whole program cannot use it in a margin, which is where it is most useful.

The shortest solution is to have `Integer` call `DlgConstantOrInteger`. I decide against it for two reasons. First, it looks up the whole value, so it cannot serve `KeyedNumber`, which passes everything after the key. For "top:#Gap left:4" the text after "top:" is "#Gap left:4", and no constant has that name. Cutting the constant name out of the text is thus necessary anyway.

The second reason is what `Registry_Find` returns. For a string or a procedure it gives an address as a 64-bit integer. After `Clamp32` such an address would probably become an enormous margin or inner size. A small helper, `NumericConstant`, asks `Registry_Type` first and accepts only integers and floats. A float arrives truncated toward zero, as the registry defines it, and that suits a pixel count.

The new function `LayoutNumber` takes a `std::u16string_view`. It skips leading spaces and tabs, and if the next character is not "#", it hands the untouched text to `ParseInteger`. Existing numeric descriptions therefore take exactly the parser they take now, and a value such as "5" cannot be captured by an odd registered name. Requiring the "#" also shows the reader of the description that a constant is meant.

When there is a "#", the name runs to the next space, tab, comma, semicolon or "|", or to the end of the text. `ParseInteger` stops at any character that is not a digit, so "top:5,left:4" already works with a comma, and I want "top:#Gap,left:4" to work equally well. The lookup tries the name with its "#" first and then without it, because a constant may be registered in either form. A lone "#" is never looked up as an empty name, thanks to the size check before the second attempt.

Suppose #Gap is registered as 12. With MARGIN="#Gap" there is no ":", so the callback takes the single-number branch. Today `Integer` returns 0 and all four margins are 0; with the new code all four are 12. With MARGIN="top:#Gap left:4", `KeyedNumber` today sets top to 0 and left to 4. Afterwards the name is cut at the blank, top is 12 and left is still 4.

Window bounds need the same reader but must keep their own limits. The `bound` lambda returns `kBoundAuto` only for the word AUTO, and it brings other numbers into the range 0 to 32767. I replace only the source of `n`, so the limits apply to constants too. A constant of 40000 is stored as 32767, where the same attribute gives 0 today. A constant of -1 becomes 0 and cannot be mistaken for the reserved AUTO code, which is -1 as well.

The scroll area differs here, and the difference is worth knowing. Its `innerSize` lambda stores AUTO as -1 and passes any other value through `Integer` without a lower limit. A written "-1" already means the same as AUTO there, so a constant of -1 will too. I leave that alone, since a constant should behave exactly like the number it stands for. For "item:N", a constant of 3 gives the zero-based index 2, just as "item:3" does, because the subtraction and the clamp stay where they are.

I considered recording an error for an unregistered "#" name. That would turn a description which opens today with a 0 into one that fails, and `DlgConstantOrInteger` does not complain about unknown names either. `LayoutNumber` therefore returns 0 for an unknown name, and also for a string or procedure constant, which matches what `ParseInteger` yields for such text now. Stricter reporting would be a separate decision covering all numeric attributes.

Changing the parameter of `Integer` from `const std::u16string&` to a view is safe for callers that pass a `std::u16string`, because the string converts implicitly. It also lets `KeyedNumber` pass a slice of the value instead of a copied substring. Both new helpers sit in the anonymous namespace beside `Integer`, so no header changes. The comments that describe the number formats have to follow, including the list of value syntaxes at the top.

A test should register an integer constant and check a single margin, a keyed margin followed by another key after a blank, and the same with a comma. It should check an "item:" value, an inner size, and window bounds with constants above 32767 and below 0. A float constant of 7.9 should give 7, while a string constant and an unregistered name should both give 0. One case should register the constant without "#" and still find it through "#Gap". Finally, plain numbers and AUTO should be checked while constants are registered, to show that they are read as before.

@@ -1,5 +1,6 @@
 // Reading attributes: the common ones of every element, each kind's own, and
-// the value syntaxes (integer, constant-or-integer, yes, keywords, FLAGS).
+// the value syntaxes (integer, constant-or-integer, layout number, yes,
+// keywords, FLAGS).
 #include <cstdio>
 #include <limits>
 
@@ -19,7 +20,34 @@
   return static_cast<int>(value < lo ? lo : value > hi ? hi : value);
 }
 
-int Integer(const std::u16string& value) { return Clamp32(ParseInteger(value)); }
+// The value of a registered integer or float constant; false for any other name. Strings and
+// procedures are refused because Registry_Find gives their address, which is no layout number.
+bool NumericConstant(const std::u16string& name, std::int64_t* value) {
+  const RegistryType type = Registry_Type(name);
+  if (type != RegistryType::Integer && type != RegistryType::Float) return false;
+  return Registry_Find(name, value);
+}
+
+// A layout number: a constant written with its "#", else an integer. Like the digits of an
+// integer, the constant may be followed by other text, so "#Gap left:4" reads #Gap.
+std::int64_t LayoutNumber(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(u" \t");
+  // Without "#" the registry is not asked, so plain numbers never depend on what is registered.
+  if (start == std::u16string_view::npos || text[start] != u'#') return ParseInteger(text);
+  // The name runs to the next blank or separator, or to the end of the text.
+  std::size_t end = text.find_first_of(u" \t,;|", start);
+  if (end == std::u16string_view::npos) end = text.size();
+  const std::u16string name(text.substr(start, end - start));  // with the "#"
+  std::int64_t number = 0;
+  // As in FLAGS, the constant may be registered with its "#" or under the bare name.
+  if (NumericConstant(name, &number)) return number;
+  if (name.size() > 1 && NumericConstant(name.substr(1), &number)) return number;
+  // An unknown name counts as 0, like any other text without digits.
+  return 0;
+}
+
+// A layout number saturated into int.
+int Integer(std::u16string_view value) { return Clamp32(LayoutNumber(value)); }
 
 // Calls fn(value) for every attribute named `name`, in document order.
 template <class Fn>
@@ -39,10 +67,11 @@
   if (EqualsNoCase(head, u"NO")) return DlgExpand::No;
   if (EqualsNoCase(head, u"YES")) return DlgExpand::Yes;
   if (EqualsNoCase(head, u"EQUAL")) return DlgExpand::Equal;
-  // "item:3" gives ParseInteger("3") - 1 = 2, a zero-based index. "item:0" gives -1, which no
-  // child index in DlgBox::Resize equals.
+  // "item:3" gives LayoutNumber("3") - 1 = 2, a zero-based index. "item:0" gives -1, which no
+  // child index in DlgBox::Resize equals. A constant counts from 1 too: "item:#Main" with #Main
+  // registered as 3 also gives 2.
   if (EqualsNoCase(head, u"ITEM:")) {
-    *item = Clamp32(ParseInteger(std::u16string_view(value).substr(5)) - 1);
+    *item = Clamp32(LayoutNumber(std::u16string_view(value).substr(5)) - 1);
     return DlgExpand::Item;
   }
   // Any other text keeps the caller's fallback: Yes for boxes and grid columns, No for grid rows.
@@ -51,11 +80,12 @@
 
 // The number after `key` found anywhere in the value; false when absent.
 bool KeyedNumber(const std::u16string& value, std::u16string_view key, int* number) {
-  // The search ignores case and takes the first occurrence of the key. The number is parsed from
-  // the character right after the key.
+  // The search ignores case and takes the first occurrence of the key. The number or constant is
+  // parsed from the character right after the key; whatever follows it, such as the next key, is
+  // ignored.
   const std::size_t at = FindNoCase(value, key);
   if (at == std::u16string::npos) return false;
-  *number = Integer(value.substr(at + key.size()));
+  *number = Integer(std::u16string_view(value).substr(at + key.size()));
   return true;
 }
 
@@ -230,7 +260,8 @@
 
 void DlgOneChild::ReadOwnAttributes(const XmlNode& node, DlgContext&) {
   ForAttribute(node, u"MARGIN", [&](const std::u16string& v) {
-    // Without ":", one number sets all four sides; "5" makes every margin 5.
+    // Without ":", one number or constant sets all four sides; "5" makes every margin 5, and
+    // "#Gap" gives every margin the value of #Gap.
     if (v.find(u':') == std::u16string::npos) {
       top = bottom = left = right = Integer(v);
       return;
@@ -280,7 +311,8 @@
 
 void DlgScrollArea::ReadOwnAttributes(const XmlNode& node, DlgContext& context) {
   DlgOneChild::ReadOwnAttributes(node, context);
-  // AUTO is stored as -1; any other value is read as an integer.
+  // AUTO is stored as -1; any other value is read as a layout number, that is an integer or a
+  // constant with its "#".
   auto innerSize = [](const std::u16string& v) {
     return EqualsNoCase(v, u"AUTO") ? -1 : Integer(v);
   };
@@ -303,7 +335,8 @@
   // stay reserved for "absent" and "AUTO".
   auto bound = [](const std::u16string& v) -> std::int16_t {
     if (EqualsNoCase(v, u"AUTO")) return kBoundAuto;
-    const std::int64_t n = ParseInteger(v);
+    // A constant is limited like a written number, so one of -1 gives 0 and not kBoundAuto.
+    const std::int64_t n = LayoutNumber(v);
     // Negative numbers become 0 and numbers above 32767 become 32767, so 40000 is stored as 32767.
     return static_cast<std::int16_t>(n < 0 ? 0 : n > 32767 ? 32767 : n);
   };
